When a test waits for a window and the wait runs out, the failure says just that the awaited window did not appear. It does not say what kind of window was wanted or which windows were on screen instead. It is also wrong when the window did come but had gone before the requested delay was over. The failure should say what was awaited, describe the visible top-level windows with their titles, label texts and button captions, and tell a window that left too early from one that never came. When actions run and when the wait ends must stay the same.

When the wait in `WhenFound` runs out, `GiveUp` adds one fixed text, "the awaited window did not appear", and then closes the active modal window so that the blocking call can end. The closing is necessary, but it also destroys the best evidence. After it, nothing tells which window was up, and the failure itself does not mention one.

The usual reason for such a failure is probably not an empty screen. It is more likely that another window came: an error box instead of a confirmation, or a dialog that the match function rejects. `GiveUp` already expects this, because it asks for `QApplication::activeModalWidget()` in order to close it. So the information is at hand at exactly the moment the failure is written, and it only has to be put into the message before `close()` is called.

There is a second problem, and here the present text is false. The limit in the tick is `window ? delayMs : HangTimeoutMs`. A window that is found before `delayMs` have passed makes the tick return, and nothing remembers that it was found. If that window closes before the delay is over, the later searches give null, the limit becomes `HangTimeoutMs`, and the wait ends with the claim that the window did not appear. Someone who reads that looks for the reason why the window was never opened, when the real question is why it closed so soon.

Take a delay of 300 ms and a window that is up from 100 ms to 200 ms. Under the present lines, the ticks in that span find it and return because the elapsed time is below 300. After that no tick finds a window, and the first tick at 30000 ms or later reports that it did not appear. With the new lines, the ticks in the span also store a description of the window in `seen`. The final message then says that the awaited window was gone before its delay of 300 ms was over, followed by that description.

The second example is a wait through `WhenModal` whose match function rejects a message box titled "Delete", with the text "Really delete?" and the buttons "&Yes" and "&No". Today the result is the fixed sentence alone. With the change, the message says that the window did not appear within 30000 ms and that an active modal window accepted by match was wanted. Below that stands a line with `QMessageBox "Delete"`, the mark for the active modal window, the label text and both button captions. That is normally enough to see that the wrong box came, without running the test again under a debugger.

I report every visible top-level window and not just the active modal one. `WhenShown` accepts windows that are not modal, so the modal window alone would often miss the point there. For `WhenModal` the other windows matter too: if the expected dialog is visible but not the active modal window, the list shows that directly. This is why `Describe` marks the active modal window and uses a separate mark for another modal window. If no window is visible at all, the message says so, since an empty list could be taken for a fault in the report.

`LabelTexts` exists already, but I do not use it for the description. It returns one text per line, which suits a test that reads a single box but would break up a list with one window per line. A dialog is also usually a child object of its parent window, so a plain `findChildren` on a main window finds the labels and buttons of its open dialogs as well. The small template `ShownTexts` therefore takes only widgets that are visible and whose `window()` is the window being described. Changing `LabelTexts` itself is out of the question, because tests compare and collect what it returns.

Label texts can contain line breaks, so `Quoted` runs them through `simplified()` and puts quotes around the result. Texts that are empty are skipped, which leaves out labels that show only a picture and buttons that show only an icon. Button captions keep their "&", because the report shows what the widget holds. `ClickButton` ignores that character when it compares, so a reader can still see which caption to ask for.

The kind of window that was wanted has to come from outside `WhenFound`, because `find` is an opaque function there. `WhenModal` and `WhenShown` each know what they search for, so each passes a short text as `awaited`. The lambda captures this as a plain `const char*` and uses it long after `WhenFound` has returned. That is safe because both texts are string literals, and the comment on `WhenFound` states the requirement. The match function cannot be described any further, as it is only a `std::function`.

The memory of an early sighting needs a place that lives across ticks. The lambda already shares its clock through a `std::shared_ptr`, so `seen` follows the same pattern and the lambda needs no `mutable`. I store a description instead of a pointer to the window, since the interesting case is precisely the one where the window has closed and may have been deleted. Each early tick overwrites the description, so the message shows the window as it was last found. With a delay of 0 the branch never stores anything, because the elapsed time cannot be below 0.

An alternative would be to fail as soon as the window has gone, instead of waiting for the remaining time. I decided against it because a window that closes and comes back, or a second window that also matches, is accepted today when a later tick finds it. Failing early would break such a test. The condition that decides whether a tick returns therefore stays exactly as it is, and so do the stopping of the timer, the call of the action and the closing of the modal window. Only the message is different.

The opening words "the awaited window did not appear" remain for a window that was not found at all, so a search for them in test output still works. The signatures that tests call are unaffected, because the additional parameters belong to `WhenFound` and `GiveUp`, which are both in the unnamed namespace. The comment at the top of the file gains a sentence about the report, since that is now part of what the file does for a test.

A test of this should capture the failure with the gtest macros for expected failures. One case shows a box that the match function rejects and checks that the message holds its title, its text and its captions, and that the box is closed afterwards. A second case uses a delay and a window that closes before it, and checks for the wording about the delay. Both cases have to wait the full `HangTimeoutMs` of 30000 ms, as the limit is a constant, so they are slow, and whether they belong in the regular run still has to be decided.

@@ -4,6 +4,9 @@
  * one of them finds the window and runs the action. The request therefore has to be made before
  * the blocking call, with a QApplication in place. BoxWatch polls the same way but keeps going, so
  * it can answer several boxes in a row.
+ *
+ * A wait that runs out closes the active modal window, so its failure message first describes the
+ * windows that are up: often another window came instead of the awaited one.
  */
 #include "support/ModalDriver.h"
 
@@ -19,27 +22,91 @@
 
 constexpr int PollMs = 10;
 
-void GiveUp() {
-    ADD_FAILURE() << "the awaited window did not appear";
+// The text on one line and in quotes, for a failure message.
+QString Quoted(const QString& text) {
+    return '"' + text.simplified() + '"';
+}
+
+// The texts of the window's visible widgets of a type. A dialog can be a child of another window,
+// so widgets that belong to a different window are left out.
+template <class T> QStringList ShownTexts(QWidget* window) {
+    QStringList texts;
+    for (T* widget : window->findChildren<T*>())
+        if (widget->isVisible() && widget->window() == window && !widget->text().isEmpty())
+            texts << Quoted(widget->text());
+    return texts;
+}
+
+// One line about a window: class, title, whether it is modal, label texts and button captions.
+QString Describe(QWidget* window) {
+    QString line = window->metaObject()->className();
+    line += ' ' + Quoted(window->windowTitle());
+    if (window == QApplication::activeModalWidget())
+        line += ", active modal";
+    else if (window->isModal())
+        line += ", modal but not active";
+    const QStringList labels = ShownTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        line += ", labels " + labels.join(", ");
+    const QStringList buttons = ShownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty())
+        line += ", buttons " + buttons.join(", ");
+    return line;
+}
+
+// The visible top-level windows, each on a line of its own below a heading.
+QString DescribeShownWindows() {
+    QString lines;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines += "\n  " + Describe(window);
+    if (lines.isEmpty())
+        return "\nno window is shown at the end of the wait";
+    return "\nwindows shown at the end of the wait:" + lines;
+}
+
+// seen describes the awaited window if it was found before delayMs had passed, else it is empty.
+void GiveUp(const char* awaited, int delayMs, const QString& seen) {
+    QString message;
+    if (seen.isEmpty()) {
+        message = QString("the awaited window did not appear within %1 ms").arg(HangTimeoutMs);
+        message += QString(" (wanted: ") + awaited + ")";
+    } else {
+        message = QString("the awaited window was gone before its delay of %1 ms was over: ")
+                      .arg(delayMs);
+        message += seen;
+    }
+    // Put together before the modal window is closed, so that it is still in the list.
+    message += DescribeShownWindows();
+    ADD_FAILURE() << message.toStdString();
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
 }
 
 // Polls until find gives a window and delayMs have passed, then acts on it. The timer stops first:
 // the action may run a modal loop of its own.
-void WhenFound(const std::function<QWidget*()>& find, const WindowAction& action, int delayMs) {
+// For the failure message, awaited says what find looks for; it must be a string literal, because
+// the ticks use it after WhenFound has returned.
+void WhenFound(const std::function<QWidget*()>& find, const WindowAction& action, int delayMs,
+               const char* awaited) {
+    // A description and not a pointer: the window may be deleted by the time it is reported.
+    auto seen = std::make_shared<QString>();
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // Captured by value, because WhenFound returns before the first tick and the caller's
     // functions may be gone by then.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, action, delayMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, seen, find, action, delayMs, awaited] {
         QWidget* window = find();
         // The limit depends on this tick's search. With delayMs 300, a window found at 120 ms is
         // left alone until a tick at 300 ms or later, which searches again; without a window the
         // limit is HangTimeoutMs.
-        if (clock->elapsed() < (window ? delayMs : HangTimeoutMs))
+        if (clock->elapsed() < (window ? delayMs : HangTimeoutMs)) {
+            // Too early to act. Should the window close before its time, the failure can tell.
+            if (window)
+                *seen = Describe(window);
             return;
+        }
         timer->stop();
         // Deleting the timer here would destroy this lambda while it runs, so the deletion waits
         // for the event loop.
@@ -47,7 +114,7 @@
         if (window)
             action(window);
         else
-            GiveUp();
+            GiveUp(awaited, delayMs, *seen);
     });
     timer->start(PollMs);
 }
@@ -60,7 +127,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             return modal && modal->isVisible() && match(modal) ? modal : nullptr;
         },
-        action, 0);
+        action, 0, "an active modal window that match accepts");
 }
 
 WindowMatch OtherThan(QWidget* window) {
@@ -76,7 +143,7 @@
                     return window;
             return nullptr;
         },
-        action, delayMs);
+        action, delayMs, "a visible top-level window that match accepts");
 }
 
 bool ClickButton(QWidget* window, const QString& caption) {
